A skin can set the fade and show times of the start-up logos through "root/logo", but nothing else about the sequence. Logo pictures made for a light background always fade over the usual one, and a skin whose logos must be seen in full cannot stop a click or key from cutting them short. Let "root/logo" also accept "background_color" (six hexadecimal digits, optionally after "#") and "can_skip". A colour that is not written that way should leave the usual background in place. Skins that give neither value must behave as they do today.

After the null check on the skin, the LogoScreen constructor reads exactly two values from "root/logo": "fade_time" and "show_time". Each one is first probed with try_value and passed to the fader only when it is present, so a skin without them keeps the fader's own timing. Nothing there touches the background or the cancelling, so those two properties stay at whatever LogoFaderScreen starts with, whatever the skin says.

The base class already has what is needed. LogoFaderScreen declares set_background_color, which takes a Nimb::Color, and set_cancel_enabled, and its header says that a click or key ends the sequence unless cancelling is off. The gap is therefore only in the reading of the skin, and I do not need to change how the fader draws or handles input. The new values belong on "root/logo" beside the timing, because all four describe the sequence as a whole and not a single picture.

I want one function that applies everything "root/logo" says about the sequence. Two more conditional reads in the constructor would work, but the colour also needs a local variable and a conversion, and that would bury the choice of the pictures that follows. So apply_sequence_settings takes the skin and the fader, and the constructor calls it with *skin and *this at the point where it reads the timing now. The two timing reads move into it with the same probes and the same 2.0f defaults, so their results do not change. The element path gets a constant, kLogoElement, since it would otherwise be repeated for every probe and read.

For the colour, Skin does offer a color reader that takes only an element. Its header does not say which attributes or which notation it expects, and it has no default to fall back on, so I would be guessing at what a skin author has to write. A single attribute holding RRGGBB is easy to document and to check. The conversion is small enough to live in this file as parse_color, which returns false and leaves its output alone when the text has another form.

The alpha channel needs care. The Nimb::Color constructor that takes one packed int reads alpha from the top byte, so six digits alone give alpha 0, which is a fully transparent colour. Passing the result through Nimb::Color::Opaque forces alpha to 255. I do not accept eight digits, because a translucent background has no clear meaning for a full-window screen that is the first one shown.

Take a skin with background_color="#F0F8FF". Under the present lines the attribute is never looked at, and the logos fade over the fader's own background. Under the new lines parse_color skips the "#", finds six hexadecimal digits and produces red 240, green 248, blue 255 and alpha 255, which goes to set_background_color. The same digits without the "#" give the same colour.

Now take background_color="white". The text has five characters, so the length check fails, parse_color returns false and set_background_color is not called. An empty text and a lone "#" fail the same check, because no digits are left to count. Something like "12345G" has the right length but is refused by the check on the characters. That check runs before std::stoi, so std::stoi only sees valid digits, and the largest value, FFFFFF, fits in an int. I prefer keeping the usual background to raising an error, since a typing mistake in a decorative value should not stop the program at its first screen.

For "can_skip" I follow the pattern of the timing: probe with try_value, then read with bool_value and a default of true. A skin without the attribute never reaches set_cancel_enabled, so a click or key still ends its logos early. With can_skip="false" cancelling is switched off, and the sequence runs its full fade and show times. The finished callback is set before any of this and is not affected, so the screen still leaves once when the sequence is over. If a skin turns skipping off but supplies no picture, the sequence is simply empty, and by the fader's description the callback runs at the next calculation, so nobody is held on a blank screen.

The only other thing the file needs is <cstddef> for std::size_t, because the colour header is already included. Both settings are applied before the check on publisher_folder, so they hold for the pictures named in the program as well as for those named in the skin. GameShell and the existing test both enter through show_logo, whose signature and behaviour stay as they are.

A test should pin down four cases through a skin: a valid colour with and without "#" shows behind the logo, a malformed colour leaves the usual background, can_skip="false" makes a click leave the sequence running, and a skin without either attribute still lets a click end it. The existing timing values deserve a check too, because their reads move. The background is probably easiest to verify by drawing the screen into an image before the first logo has faded in.

@@ -1,5 +1,6 @@
 #include "game/frontend/LogoScreen.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,44 @@
 // The publisher whose pictures are named in the program rather than in the skin.
 const char* const kFixedPicturesPublisher = "fernportal";
 
+// The skin's element with the settings of the whole logo sequence.
+const char* const kLogoElement = "root/logo";
+
 std::shared_ptr<Nimb::Image> skin_picture(App& app, lumora::Skin& skin, const char* node) {
   std::string path;
   if (!skin.try_value(node, "path", path)) return nullptr;
   return std::shared_ptr<Nimb::Image>(app.GetImage(path, true));
+}
+
+// Reads a colour written as six hexadecimal digits, RRGGBB, with or without a leading '#'.
+// False for any other text; the colour is then left as it was.
+bool parse_color(const std::string& text, Nimb::Color& color) {
+  const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() - start != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+  // Six digits leave the alpha byte at 0: the background has to be opaque.
+  color = Nimb::Color::Opaque(Nimb::Color(std::stoi(text.substr(start), nullptr, 16)));
+  return true;
+}
+
+// Applies what the skin's "root/logo" says of the sequence. The fader keeps its own setting
+// for each value that is not given:
+//   fade_time, show_time  the timing of every logo, in seconds;
+//   background_color      the colour behind the logos (see parse_color), ignored when malformed;
+//   can_skip              whether a click or key cuts the logos short.
+void apply_sequence_settings(lumora::Skin& skin, lumora::LogoFaderScreen& fader) {
+  std::string text;
+  if (skin.try_value(kLogoElement, "fade_time", text))
+    fader.set_fade_time(skin.float_value(kLogoElement, "fade_time", 2.0f));
+  if (skin.try_value(kLogoElement, "show_time", text))
+    fader.set_show_time(skin.float_value(kLogoElement, "show_time", 2.0f));
+
+  Nimb::Color background;
+  if (skin.try_value(kLogoElement, "background_color", text) && parse_color(text, background))
+    fader.set_background_color(background);
+
+  if (skin.try_value(kLogoElement, "can_skip", text))
+    fader.set_cancel_enabled(skin.bool_value(kLogoElement, "can_skip", true));
 }
 
 }  // namespace
@@ -41,10 +76,8 @@
   });
   lumora::Skin* skin = lumora::skin();
   if (!skin) return;
-  // The timing of the sequence: the fader's own unless the skin's "root/logo" gives one.
-  std::string text;
-  if (skin->try_value("root/logo", "fade_time", text)) set_fade_time(skin->float_value("root/logo", "fade_time", 2.0f));
-  if (skin->try_value("root/logo", "show_time", text)) set_show_time(skin->float_value("root/logo", "show_time", 2.0f));
+  // These hold for the pictures named in the program as well as for the skin's own.
+  apply_sequence_settings(*skin, *this);
 
   std::shared_ptr<Nimb::Image> pictures[3];
   if (publisher_folder() != kFixedPicturesPublisher) {
